When an end-to-end test fails, its temporary host installation is deleted along with the logs and output needed to investigate. Setting QUILLET_KEEP_RUN_FOLDER to a non-empty value should leave a failed test's folder in place and print its path. Otherwise folders are removed as today.

The destructor of RunFolder calls fs::remove_all on path_ without looking at how the test went. That is right for a passing test, but after a failure it deletes the evidence. Tests do print logs/host.log in some of their messages, yet the other files the host wrote are gone by the time anyone wants to look at them.

I want this to be opt-in through the environment, because keeping the folder after every failure would fill the temporary directory on machines where nobody inspects it. A constructor parameter would mean changing a test and rebuilding it just to investigate one failure. The destructor is the natural place for the decision, since it can ask ::testing::Test::HasFailure() about the running test. The path has to be printed, because someone reading the test output needs to know where to look, so the kept case writes it to std::cerr.

HasFailure() alone misses one case. If an exception leaves the test body, a local RunFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() > 0 as well covers that. A failure recorded after the folder's destruction cannot count, but by then the test has finished with the folder.

With QUILLET_KEEP_RUN_FOLDER=1 and a failed EXPECT_EQ, the present destructor removes the folder; the new one prints "kept the run folder" with the path and returns before remove_all. With the same value and a passing test, or with a failure while the variable is unset or empty, remove_all still runs with the ignored error code. Any non-empty text turns the option on, so a value of 0 does too. A check by hand should cover a failed assertion, a thrown exception and a pass, each with the variable set. It also still has to be checked whether a later RunFolder with the same name in the same process clears a kept one, which it probably does.

@@ -4,7 +4,9 @@
  * child or kills it on timeout. RunHost, RunHostFrom and RunHostCaptured combine the two, the last
  * one reading standard output and error through a pipe before it waits. The /proc scan and the
  * shared-memory probe let tests check that a companion and its frame block are gone after the host
- * ends.
+ * ends. With QUILLET_KEEP_RUN_FOLDER set to a non-empty value in the environment, the folder of a
+ * failed test stays for inspection and its path is printed; otherwise the folder is removed with
+ * its RunFolder.
  */
 #include "tests/e2e/run_folder.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Start copies the inherited variables from this list.
@@ -63,6 +68,15 @@
 }
 
 RunFolder::~RunFolder() {
+    // An exception leaving the test destroys its locals before the failure is recorded, so one in
+    // flight counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // An empty value counts as unset.
+    const char* keep = std::getenv("QUILLET_KEEP_RUN_FOLDER");
+    if (failed && keep != nullptr && *keep != '\0') {
+        std::cerr << "kept the run folder " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
